When a support request names one of the account's tests whose local files are already deleted, the new support record loses which diagnostic profile that test used. Carry the profile's id and hash over where the old record has them, so support staff can tell which profile applied.

`supportFields` builds the fields of a new support record. When `owned` is set, it writes `related_test_id` and takes the brand and model from that record, with fixed fallbacks for missing values. It never reads `profile_id` or `profile_hash`. `followUpFields` solves nearly the same problem for report outcomes and does copy both keys. So the same deleted test keeps its profile in a report follow-up but loses it in a support request, although the profile determines which requests the test sent.

The two profile keys should not go through `valueOr`. That helper always produces a value, and a made-up profile id would point support at a profile that does not exist. The loop in `followUpFields` already has the right rule: a key is copied only when `optionalMember` returns something. I move that loop into a small helper, `copyPresent`, which takes the list of keys, and I call it from both functions instead of keeping a second copy of the loop. `<algorithm>` provides `std::initializer_list`, so the parameter type needs no further include.

Take an owned record with `profile_id` "p-12" and `profile_hash` "ab34". Today the new support record gets `related_test_id`, brand, model and vin, and neither profile key. With the change it also gets "p-12" and "ab34". If the old record has only `profile_id`, only that key is copied and `profile_hash` stays absent. Without an owned record the copy does not run, so a general support request still has just its fallback fields. `followUpFields` passes the same five keys in the same order, so its result does not change.

The comment in `supportFields` that lists what comes from the old record has to mention the profile as well. A test should request support for an uploaded record whose files are deleted and expect both profile values in the new manifest. It should also cover a record without a profile, and a request with no record at all, and expect both keys to be absent there. The journal probably accepts these fields as they are, because report follow-ups already supply them when a support record is created.

@@ -51,16 +51,28 @@
     return value ? *value : Json(fallback);
 }
 
+/// Copies the members named in `keys` that `record` has; a missing one stays missing rather than
+/// getting a default.
+void copyPresent(Json& fields, const Json& record, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const Json* value = optionalMember(record, key)) {
+            fields[key] = *value;
+        }
+    }
+}
+
 /// A new support record's fields; `owned` is the record the user asked about when it is the
 /// account's (its files deleted).
 Json supportFields(const Json* owned, const std::optional<std::string>& requested) {
     // related_test_id is written only when an owned record was found. It holds the id the caller
     // passed, or null when the record came from the last support request. Example: sendSupport()
     // with no id, where the last support record's files are deleted, gives related_test_id null
-    // with that record's brand, model and vin.
+    // with that record's brand, model and vin, and its profile id and hash when it has them.
     Json fields = Json::object();
     if (owned) {
         fields["related_test_id"] = requested ? Json(*requested) : Json(nullptr);
+        // No fallback here: a made-up profile would mislead whoever reads the record.
+        copyPresent(fields, *owned, {"profile_id", "profile_hash"});
     }
     fields["brand"] = valueOr(owned, "brand", "Support");
     fields["model"] = valueOr(owned, "model", "Desktop");
@@ -72,11 +84,7 @@
 // getting defaults.
 Json followUpFields(const std::string& testId, const Json& record) {
     Json fields{{"support_reason", "report_followup"}, {"related_test_id", testId}};
-    for (const char* key : {"brand", "model", "vin", "profile_id", "profile_hash"}) {
-        if (const Json* value = optionalMember(record, key)) {
-            fields[key] = *value;
-        }
-    }
+    copyPresent(fields, record, {"brand", "model", "vin", "profile_id", "profile_hash"});
     return fields;
 }
 
